In the keyboard-only booking test, a failed key press or a Tab that never reaches its control does not stop the test. The failure is recorded, but the test carries on with the focus in the wrong place: it types the caller's name into whatever has the focus, presses Space or Delete there and piles further failures on the first. Once a keyboard step has failed, the test should end at that step, so that the first message is the one that counts. With no active window, a single failure should be recorded instead of one per Tab.

The keyboard test drives the workbench through two helpers, `press` and `tabTo`. Both report trouble with Qt Test macros: `press` uses `QVERIFY2` when there is no widget to send the key to, and `tabTo` ends in `QFAIL` when the named control does not get the focus. These macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, so the calling test function continues with its next statement as if the step had worked.

The next statement usually depends on the step. After `tabTo(QStringLiteral("txtClient_0"))` the test types "Li Lei" into `QApplication::focusWidget()`, which after a failure is either the wrong control or a null pointer. After `tabTo(QStringLiteral("cmdOK"))` it presses Space on whatever has the focus, which may be a different button. The failures that follow then describe the consequences of the missed step, and a reader has to work back to its cause.

Two examples show the present behaviour. Suppose no window is active when `tabTo` starts looking for `txtClient_0`. Its loop calls `press` 40 times, each call records "no window is active", and the closing `QFAIL` makes it 41 failures before the test even tries to type the name. Now suppose instead that `cmdOK` cannot be reached with Tab. `tabTo` records one failure, Space goes to the wrong control, and the `QTRY_COMPARE` on the number of `DinnerList` rows probably waits out its full timeout before it fails as well.

Qt Test provides `QTest::currentTestFailed()` for this situation: a caller can ask after a helper returns whether the running test has already failed. I wrap the pair "run the step, return if the test has failed" in a small macro, `KEY_STEP`, and use it for the keyboard steps. It has to be a macro, because the `return` must leave the function that contains the step, and a function or a lambda could only leave itself. The `do … while (false)` form makes it behave as one statement, and the commas in a call such as `press(Qt::Key_1, Qt::AltModifier)` are protected by that call's own parentheses.

The obvious alternative is to let both helpers return `bool` and write `QVERIFY(tabTo(...))` in the test. `QVERIFY2` and `QFAIL` cannot be used in a function that returns a value, at least with their usual plain `return`, so the helpers would need another way to report their detailed messages. The text naming the control that was not reached and the one that has the focus is the most useful part of a failure, and I want to keep it exactly as it is. Making the helpers do nothing after a failure would also be weaker, because the typing through `QTest::keyClicks` would still run, and so would the next comparison.

`tabTo` needs the same treatment internally, because it calls `press` in a loop. With `KEY_STEP` around that call, the first failed key press ends the loop and skips the closing `QFAIL`. The macro in the test function then sees the failure and returns. In the first example that gives one failure instead of 41, and nothing is typed. In the second example the "not reached" message is the only one: Space is not pressed, and the row count is not waited for.

One side effect is welcome. `currentTestFailed()` covers any earlier failure in the same test function, not just one from the step itself. A missing control looked up through `Find` fails the test and hands back a stand-in, so the test will now also stop at the next keyboard step after that. In a passing run the condition is false each time, so the same keys go out in the same order and every comparison still runs.

The existing test is its own check that the normal path is intact: the three rooms are still chosen, one is removed, another is added, the booking is saved, and the screens are walked with Alt and a digit. I would not add a test that fails on purpose. To confirm the early end by hand, it is enough to misspell one control name temporarily and look for a single failure naming that control.

@@ -311,12 +311,20 @@
     QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 
+// One step with the keyboard: a check that fails inside press() or tabTo() leaves only that helper,
+// so the function that takes the step ends here too, before it types into the wrong control.
+#define KEY_STEP(step)                          \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // Tab (or Shift+Tab) until the control `name` has the focus; a list that keeps Tab to itself, or a
 // control Tab cannot reach, fails.
 void tabTo(const QString& name, bool back = false) {
     for (int i = 0; i < 40; ++i) {
         if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name) return;
-        press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        KEY_STEP(press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier));
     }
     QFAIL(qPrintable(
         QStringLiteral("%1 not reached with %2 (the focus is on %3)")
@@ -336,7 +344,7 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    press(Qt::Key_1, Qt::AltModifier);
+    KEY_STEP(press(Qt::Key_1, Qt::AltModifier));
     QTRY_COMPARE(w->CurrentPage, qint16(1));
     QWidget* bench = Form1::screenWidget(1);
     QVERIFY(bench && bench->isVisible());
@@ -345,9 +353,9 @@
     FrontDesk::program().handleEvent({0, CallEventType::CallerId, 0, QStringLiteral("13912345678")});
     QTRY_COMPARE(Find<QLineEdit>(bench, QStringLiteral("txtClient_1"))->text(), QStringLiteral("13912345678"));
 
-    tabTo(QStringLiteral("txtClient_0"));
+    KEY_STEP(tabTo(QStringLiteral("txtClient_0")));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Li Lei"));
-    tabTo(QStringLiteral("txtClient_5"));
+    KEY_STEP(tabTo(QStringLiteral("txtClient_5")));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3 rooms"));
 
     // The rooms list (by name, descending): highlighted with the arrow keys, added with Enter, Space
@@ -360,28 +368,28 @@
             names << chosen->TextMatrix(r, 1);
         return names;
     };
-    tabTo(QStringLiteral("msgTitle"));
+    KEY_STEP(tabTo(QStringLiteral("msgTitle")));
     for (int k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
-        press(Qt::Key_Down);
+        KEY_STEP(press(Qt::Key_Down));
         QVERIFY(rooms->Row() >= 1);
-        press(k);
+        KEY_STEP(press(k));
     }
     QCOMPARE(chosenNames(), (QStringList{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104")}));
     // Tab leaves the list for >> 添加 >>, << 删除 << and the chosen rooms; Delete there takes the
     // highlighted one out, and Shift+Tab goes back to the rooms list for another.
-    tabTo(QStringLiteral("Command2"));
-    tabTo(QStringLiteral("Command3"));
-    tabTo(QStringLiteral("msgTitle1"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Delete);
+    KEY_STEP(tabTo(QStringLiteral("Command2")));
+    KEY_STEP(tabTo(QStringLiteral("Command3")));
+    KEY_STEP(tabTo(QStringLiteral("msgTitle1")));
+    KEY_STEP(press(Qt::Key_Down));
+    KEY_STEP(press(Qt::Key_Delete));
     QCOMPARE(chosenNames(), (QStringList{QStringLiteral("103"), QStringLiteral("104")}));
-    tabTo(QStringLiteral("msgTitle"), true);
-    press(Qt::Key_End);
-    press(Qt::Key_Return);
+    KEY_STEP(tabTo(QStringLiteral("msgTitle"), true));
+    KEY_STEP(press(Qt::Key_End));
+    KEY_STEP(press(Qt::Key_Return));
     QCOMPARE(chosenNames(), (QStringList{QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("104")}));
 
-    tabTo(QStringLiteral("cmdOK"));
-    press(Qt::Key_Space);
+    KEY_STEP(tabTo(QStringLiteral("cmdOK")));
+    KEY_STEP(press(Qt::Key_Space));
     QTRY_COMPARE(Count(QStringLiteral("select count(*) from DinnerList")), 3);
     QStringList stored;
     QSqlQuery q(QStringLiteral("select 姓名, 电话1, 房间, 预订备注 from DinnerList order by 房间"), Db::connection());
@@ -402,7 +410,7 @@
     }
     // Alt+1 … Alt+5 and back: each screen shows with the focus in it, the others out of sight.
     for (int index : {1, 2, 3, 4, 5, 1}) {
-        press(Qt::Key_0 + index, Qt::AltModifier);
+        KEY_STEP(press(Qt::Key_0 + index, Qt::AltModifier));
         QTRY_COMPARE(w->CurrentPage, qint16(index));
         QCoreApplication::processEvents();
         for (int other = 1; other <= 5; ++other) {
